WriteResumeRecord can return true for a record that ReadResumeRecord then refuses. This happens when the validator makes the record longer than the reader's size limit, and when the total has 20 digits. The caller believes the partial download can be resumed, but the next attempt finds no record. Such a record should be reported as not written, and whatever record is already there should stay. ValidatorOf should also stop choosing a validator too long to be recorded: an oversized ETag should give way to Last-Modified, and if that does not fit either, the result should be empty. The file format must not change.

The resume record has a reader and a writer, and they do not agree on what a record is. ReadResumeRecord passes kMaxRecordSize, which is 4096, to cache::ReadOwnFile, and that function returns nothing for a longer file. It also relies on Number, which accepts at most 19 digits. WriteResumeRecord checks only one thing before it writes, namely that IsHeaderValue holds for the validator. After that it builds the text and hands it to cache::ReplaceOwnFile, whatever its length and whatever the total.

So the writer can succeed with a file that the reader treats as absent. The header promises that WriteResumeRecord returns false when the record could not be written, and a caller will naturally take true to mean that a resume has something to work with. Here the true is misleading, and the failure shows only at the next attempt, when ReadResumeRecord returns nullopt without any hint of the reason.

A concrete case is a server that sends a strong ETag of 5000 bytes for a package of 5000 bytes. ValidatorOf returns the ETag, because it starts and ends with a quote and contains no CR, LF or NUL. The text around it takes 32 bytes: 6 for "total ", 4 for the digits, 11 for the validator label with its newline, 9 for the restart label with its newline, and 2 for the flag and the final newline. The record is therefore 5032 bytes long. Today it is written, true is returned, and ReadOwnFile then refuses it because 5032 is more than 4096.

The second case is the total. With Total set to 10000000000000000000, which fits in a uint64 and has 20 digits, the present writer produces a "total" line with all 20 digits and returns true. Number refuses that line on reading. No real package is that large, but the value could come from a nonsensical length in a response, and the writer should not accept what its own reader rejects.

I could add two separate checks to the writer, one for the length and one for the size of the total. That would repeat the reader's rules in a second place, and the two would drift apart as soon as somebody tightened one of them. I prefer to let the reader's own parsing decide. The parsing becomes ParseRecord, a function from bytes to an optional record, and the text building becomes FormatRecord. WriteResumeRecord formats the record, asks ParseRecord whether the text is acceptable, and returns false if it is not.

For this to be a complete answer, ParseRecord has to know the size limit too, so it compares the text size with kMaxRecordSize first. For ReadResumeRecord this check repeats what ReadOwnFile has already enforced, which costs nothing. ReadOwnFile still needs its limit, because it should not load a large file only to have it refused. Both refuse only what is longer than the limit, so a text of exactly 4096 bytes is accepted on both sides.

The IsHeaderValue check in WriteResumeRecord has to stay. A line feed in the validator would probably be caught by parsing the text back, since it changes the number of lines, but a CR or a NUL does not split a line. Dropping the check would therefore accept validators that are refused today.

Refusing in the writer alone would make the result honest, but it would not help the download much. The 5000-byte ETag would now lead to false, and there would still be no usable record, even if the same response carried a perfectly good Last-Modified. ValidatorOf is the place where the choice is made, so it should only choose something a record can hold. The ETag branch then falls through to Last-Modified, and if that is also too long, the result is empty, which the header already defines as nothing to send as If-Range.

ValidatorOf does not know the total, so it needs a limit that holds for any total the reader accepts. IsRecordable gets one by formatting a trial record with kMaxNumber, which is 19 nines, and asking ParseRecord about it. The fixed text and 19 digits take 47 bytes together, so the longest validator that passes is 4049 bytes. I do not want 4049 as a constant in the code, since it would have to be recomputed by hand whenever a label or the limit changed. The Restart flag does not matter for the trial, because "0" and "1" have the same length.

This makes ValidatorOf slightly stricter than the writer. With a total of 5000, WriteResumeRecord still accepts a validator of up to 4064 bytes, while ValidatorOf stops at 4049. That is the right direction for the difference: whatever ValidatorOf returns can be written with any readable total. The cost is one small formatting and parsing per candidate validator, which is negligible next to an HTTP response.

With the same 5000-byte ETag and a Last-Modified of "Wed, 21 Oct 2015 07:28:00 GMT", ValidatorOf will return the date instead of the ETag. The record is then well below the limit and reads back with both its total and its validator. Without a Last-Modified the validator is empty and only the total is kept. A resume then has only the total to compare, which is the situation the code already has for a server that sends no validator at all.

A refused write leaves an older record where it is, because the check comes before ReplaceOwnFile. That matches what happens today when IsHeaderValue fails, and it fits the header's promise of seeing the old record or the new one. It differs from the present oversized case, where the unreadable file replaces the old one. A caller that ignores the result could therefore keep a record of an earlier download, so it still has to be checked that callers act on false. After the change in ValidatorOf, this path should rarely be reached through a validator.

Nothing in the stored format changes: FormatRecord produces the same labels, the same "-" for an unknown total and the same final newline. Records already on disk are therefore read as before. ParseRecord and its helpers belong in the anonymous namespace, which means that ResumeRecordFile and ReadResumeRecord move below them. ResumeRecordFile keeps its signature and its ".resume" suffix, which matters because the package verification code uses it to remove the record of a temporary file.

Tests should pin down the boundary from both sides. A record whose text is exactly 4096 bytes must be written and read back with the same fields, and one byte more must give false and leave an existing record readable. A total of 9999999999999999999 must survive the round trip, and the next larger value must be refused. For ValidatorOf, a quoted ETag of 4049 bytes should be returned, one of 4050 bytes should give way to Last-Modified, and two oversized values should give an empty result. Ordinary ETags and dates should come back unchanged.

@@ -7,7 +7,8 @@
 namespace vantrel {
 namespace {
 
-// A record is three short lines; anything longer is not one of ours.
+// A record is three short lines; anything longer is not one of ours, so it is neither read nor
+// written.
 constexpr std::size_t kMaxRecordSize = 4096;
 
 // A CR, LF or NUL in a validator would add lines to the record, which would then no longer read
@@ -20,6 +21,9 @@
     }
     return true;
 }
+
+// The largest value that Number accepts, 19 nines. No readable record has a longer total.
+constexpr std::uint64_t kMaxNumber = 9'999'999'999'999'999'999ULL;
 
 // At most 19 digits keeps the value below 10^19, which fits in a uint64, so toULongLong cannot
 // overflow; signs and spaces are refused, while leading zeros ("0012" is 12) are accepted.
@@ -35,22 +39,25 @@
     return text.toULongLong();
 }
 
-}  // namespace
-
-QString ResumeRecordFile(const QString& fileName) {
-    return fileName + QStringLiteral(".resume");
+// The text of a record's file. Whether that text reads back is for ParseRecord to say.
+QByteArray FormatRecord(const TResumeRecord& record) {
+    QByteArray text = "total ";
+    // An unknown total is written as "-", which the reader turns back into nullopt.
+    text += record.Total ? QByteArray::number(static_cast<qulonglong>(*record.Total)) : "-";
+    text += "\nvalidator " + record.Validator + "\nrestart ";
+    text += record.Restart ? "1\n" : "0\n";
+    return text;
 }
 
-std::optional<TResumeRecord> ReadResumeRecord(const QString& fileName) {
-    // Never through a link: a link in its place is as good as no record.
-    const std::optional<std::string> text = cache::ReadOwnFile(
-        QFile::encodeName(ResumeRecordFile(fileName)).toStdString(), kMaxRecordSize);
-    if (!text) {
+// Decides for the reader and the writer alike what a record is: text refused here is not written
+// in the first place.
+std::optional<TResumeRecord> ParseRecord(const QByteArray& text) {
+    if (static_cast<std::size_t>(text.size()) > kMaxRecordSize) {
         return std::nullopt;
     }
     // "total 5000\nvalidator \"x\"\nrestart 0\n" splits into four pieces with an empty last one; a
     // file without its final newline gives three and is refused.
-    const QList<QByteArray> lines = QByteArray::fromStdString(*text).split('\n');
+    const QList<QByteArray> lines = text.split('\n');
     // "total <n>|-", "validator <text>", "restart 0|1", then the final newline.
     if (lines.size() != 4 || !lines[3].isEmpty() || !lines[0].startsWith("total ") ||
         !lines[1].startsWith("validator ") || !lines[2].startsWith("restart ")) {
@@ -76,15 +83,41 @@
     return record;
 }
 
+// Whether a record can hold `value` as its validator, whatever its total: tried with the longest
+// total there is. Restart does not matter, "0" and "1" being equally long.
+bool IsRecordable(const QByteArray& value) {
+    TResumeRecord longest;
+    longest.Total = kMaxNumber;
+    longest.Validator = value;
+    return IsHeaderValue(value) && ParseRecord(FormatRecord(longest)).has_value();
+}
+
+}  // namespace
+
+QString ResumeRecordFile(const QString& fileName) {
+    return fileName + QStringLiteral(".resume");
+}
+
+std::optional<TResumeRecord> ReadResumeRecord(const QString& fileName) {
+    // Never through a link: a link in its place is as good as no record.
+    const std::optional<std::string> text = cache::ReadOwnFile(
+        QFile::encodeName(ResumeRecordFile(fileName)).toStdString(), kMaxRecordSize);
+    if (!text) {
+        return std::nullopt;
+    }
+    return ParseRecord(QByteArray::fromStdString(*text));
+}
+
 bool WriteResumeRecord(const QString& fileName, const TResumeRecord& record) {
     if (!IsHeaderValue(record.Validator)) {
         return false;
     }
-    QByteArray text = "total ";
-    // An unknown total is written as "-", which the reader turns back into nullopt.
-    text += record.Total ? QByteArray::number(static_cast<qulonglong>(*record.Total)) : "-";
-    text += "\nvalidator " + record.Validator + "\nrestart ";
-    text += record.Restart ? "1\n" : "0\n";
+    const QByteArray text = FormatRecord(record);
+    // The reader would refuse a total of 20 digits or a record that is too long. Writing one would
+    // promise the caller a resume that cannot happen, so the record already there is left alone.
+    if (!ParseRecord(text)) {
+        return false;
+    }
     // Replaced by a rename, which replaces a link in its place instead of
     // writing to whatever the link names.
     return cache::ReplaceOwnFile(QFile::encodeName(ResumeRecordFile(fileName)).toStdString(),
@@ -99,14 +132,16 @@
 QByteArray ValidatorOf(const std::optional<QByteArray>& etag,
                        const std::optional<QByteArray>& lastModified) {
     // A weak ETag starts with W/ and so fails the quote test; size >= 2 keeps a lone '"' from
-    // counting as both the opening and the closing quote.
+    // counting as both the opening and the closing quote. An ETag too long for a record would be
+    // lost before the resume that needs it, so Last-Modified is used instead.
     if (etag && etag->startsWith('"') && etag->size() >= 2 && etag->endsWith('"') &&
-        IsHeaderValue(*etag)) {
+        IsRecordable(*etag)) {
         return *etag;
     }
-    if (lastModified && !lastModified->isEmpty() && IsHeaderValue(*lastModified)) {
+    if (lastModified && !lastModified->isEmpty() && IsRecordable(*lastModified)) {
         return *lastModified;
     }
+    // Without a validator the record can still keep the total.
     return {};
 }
 
